The text account of a mail item hides differences it is supposed to expose. Multi-valued longs and multi-valued binaries show only how many values they hold. Times lose their fraction of a second, and doubles are rounded to six decimals. Named properties set on an embedded message do not appear at all. An import that gets one of these wrong still yields a matching account. The account should show these values so that a change in them is visible, while long lists stay readable. Lines for values that are already shown exactly should keep their present text.

The account exists so that tests can compare two items as text, and the comment at the top promises that a change to any byte still shows. For strings and binaries that holds, because a long value is followed by its length and CRC-32. For several other kinds of value it does not hold, and a comparison then passes when it should fail.

The plainest case is the visitor for `std::vector<int32_t>`. It returns `"MultiLong x"` and the size, so the lists 1, 2, 3 and 1, 2, 4 both print as `MultiLong x3`. The overload for `std::vector<mapi::Binary>` does the same with `MultiBinary x`. Multi-valued strings, in contrast, already show every item, so only these two list types hide their content.

`Time` divides the ticks by 10000000 and keeps whole seconds, and its own comment says that fractions are dropped. Ticks 116444736000000000 and 116444736005000000 are half a second apart, yet both print as `1970-01-01 00:00:00 UTC`. An importer that truncates a timestamp to seconds would look the same as one that preserves it.

Doubles go through `std::to_string`, which prints six decimals. One third prints as `0.333333`, and so does the different double 0.333333. A small value such as one ten-millionth prints as `0.000000`, which is also what zero prints.

The last gap is in the recursion. `DumpContent` follows `embedded` and prints that message's properties, recipients and attachments, but it does not read the message's `named` list. Only `DumpItem` prints named properties, and it takes them from `item.named()`, which belongs to the outer item. `MessageContent` carries a `named` vector at each level, and `Content()` is documented as leaving named properties named, so the data for embedded messages is most likely there. I still have to check that `Content()` fills that list for embedded messages.

For the named properties I move the loop from `DumpItem` into a helper, `DumpNamed`, which takes the list and an indent. `DumpItem` calls it with `item.named()` and two spaces, so the outer item's lines keep their text and their order. The recursion calls it with the embedded message's list and the deeper indent, right after that message's content. Named properties therefore come last within each message.

I could instead print `m.named` at the end of `DumpContent` and drop the separate call. That would make the outer item depend on `Content().named` being equal to `item.named()`, which is probably true but is not something this function needs to assume. Keeping the existing source for the outer item avoids the question at the cost of one extra call.

For lists I want the values in the account, but a list of thousands would make it unreadable. The file already has a policy for that: show the start, then the length and checksum of the whole. I apply it with a limit of 16 items, `kShownItems`, in a small template called `Items`. The checksum runs over the stored bytes of the property, which `Value` already has, so the visitor gets a `raw` member for them. Re-encoding the decoded values just to feed the checksum would be more code and would gain nothing.

With three longs 1, 2, 3 the present text is `MultiLong x3`, and the new text is `MultiLong x3 1 2 3`. With 17 longs the first 16 are printed, followed by `... (68 bytes crc` and the checksum, since each stored long takes four bytes. A change in the seventeenth value therefore alters the checksum. A list of exactly 16 is shown whole, without a checksum.

Each item of a multi-valued binary goes through `Hex`, so a long item carries its own length and checksum. I put square brackets around each item because an empty binary has no digits. Without them, an empty item would show only as an extra space, which is easy to miss. A list holding the bytes 01 02 and an empty item prints as `MultiBinary x2 [0102] []`.

For times I append the leftover ticks as seven decimals, and only when they are not zero. Half a second past the epoch becomes `1970-01-01 00:00:00.5000000 UTC`, while the epoch itself prints exactly as it does now. Printing the decimals on every time would be more uniform, but it would alter a great many lines that are already exact. Seven digits match the 100-nanosecond tick, so nothing of the value is lost.

Doubles follow the same idea. `Number` first takes the six-decimal text and parses it back with `std::strtod`; if that gives the same double, the text stays as it is. Otherwise it prints 17 significant digits, which are enough to identify a double. So 0.25 remains `0.250000` and 0.1 remains `0.100000`, but one third becomes `0.33333333333333331`. A NaN does not compare equal to itself, so it takes the second path and still prints as a NaN.

The account is appended to a larger text by `import_dump.cpp`, and the signature of `DumpItem` does not change, so that caller needs nothing. The text itself does change for the affected values. If expected accounts are stored anywhere, those holding multi-valued longs or binaries, fractional times, finer doubles or named properties in embedded messages have to be regenerated, and I need to check for such files. The comments about counts and dropped fractions also become false, so I rewrite them together with the code.

A test should pin pairs of items that differ in one value, and require their accounts to differ: one long in a short list, one long past the sixteenth, one byte in a multi-valued binary, one tick in a time, and one named property on an embedded message. It should also pin the unchanged cases, namely a whole-second time, a double such as 0.25 and a named property on the outer item. Those guard against the account changing more than is wanted.

@@ -2,14 +2,16 @@
  * Renders a MailItem as a text account that tests can compare. Each property list is sorted by tag
  * and printed one line per property, with its tag in hex and a value decoded by type. Recipients
  * and attachments are numbered from 1 and indented, and embedded messages are followed
- * recursively. Named properties come last. Long strings and binaries are cut short and followed by
- * their length and CRC-32, so a change to any byte still shows.
+ * recursively. Named properties come last in the message they belong to, embedded or not. Times
+ * and doubles are printed exactly. Long strings, binaries and lists of longs or binaries are cut
+ * short and followed by their length and CRC-32, so a change to any byte still shows.
  */
 #include "import/ItemDump.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "mapi/PropValue.h"
@@ -22,6 +24,7 @@
 // stays readable yet still changes when any byte does.
 constexpr size_t kShownText = 600;
 constexpr size_t kShownBinary = 48;
+constexpr size_t kShownItems = 16;  // of a multi-valued long or binary
 
 // Prints the full length and a CRC-32 seeded with 0xFFFFFFFF as eight uppercase hex digits; 48
 // chars hold even the longest size_t count.
@@ -59,6 +62,16 @@
     return out;
 }
 
+// Six decimals when they read back as the same double, else the 17 significant digits that do, so
+// different numbers never print alike.
+std::string Number(double v) {
+    std::string text = std::to_string(v);
+    if (std::strtod(text.c_str(), nullptr) == v) return text;
+    char exact[40];
+    std::snprintf(exact, sizeof exact, "%.17g", v);
+    return exact;
+}
+
 // Two uppercase hex digits per byte, for at most the first 48 bytes.
 std::string Hex(std::string_view bytes) {
     std::string out;
@@ -74,14 +87,34 @@
 std::string Time(mapi::FileTime t) {
     // FileTime counts 100 ns ticks since 1601; dividing by 10^7 gives seconds, and 11644473600 s
     // lie between 1601 and 1970, so ticks 116444736000000000 print as 1970-01-01 00:00:00 UTC.
-    // Fractions of a second are dropped.
+    // Ticks past the whole second follow as seven decimals; a whole second has none.
     int64_t seconds = static_cast<int64_t>(t.ticks / 10000000ULL) - 11644473600LL;
     std::time_t unix = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&unix, &tm);
     char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
-    return text;
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    std::string out = text;
+    const uint32_t fraction = static_cast<uint32_t>(t.ticks % 10000000ULL);
+    if (fraction != 0) {
+        char decimals[16];
+        std::snprintf(decimals, sizeof decimals, ".%07" PRIu32, fraction);
+        out += decimals;
+    }
+    return out + " UTC";
+}
+
+// The count of a multi-valued property, then its first items as `show` prints them. `raw` is the
+// stored value of the whole list: its checksum stands for the items past the limit.
+template <typename Item, typename Show>
+std::string Items(const std::vector<Item>& items, std::string_view raw, Show show) {
+    std::string out = " x" + std::to_string(items.size());
+    for (size_t i = 0; i < items.size() && i < kShownItems; ++i) {
+        out += ' ';
+        out += show(items[i]);
+    }
+    if (items.size() > kShownItems) out += " ... (" + Sum(raw) + ")";
+    return out;
 }
 
 std::string Value(const pst::Property& stored) {
@@ -92,14 +125,14 @@
         std::string operator()(int32_t v) const { return "Long " + std::to_string(v); }
         std::string operator()(bool v) const { return v ? "Boolean true" : "Boolean false"; }
         std::string operator()(int64_t v) const { return "I8 " + std::to_string(v); }
-        std::string operator()(double v) const { return "Double " + std::to_string(v); }
+        std::string operator()(double v) const { return "Double " + Number(v); }
         std::string operator()(mapi::FileTime v) const { return "Time " + Time(v); }
         std::string operator()(const std::string& v) const { return "String " + Escaped(v); }
         std::string operator()(const mapi::Binary& v) const { return "Binary " + Hex(v.bytes); }
-        // Multi-valued longs and binaries show only their count, while multi-valued strings show
-        // every item.
+        // Multi-valued longs and binaries show their count and first items, while multi-valued
+        // strings show every item.
         std::string operator()(const std::vector<int32_t>& v) const {
-            return "MultiLong x" + std::to_string(v.size());
+            return "MultiLong" + Items(v, raw, [](int32_t item) { return std::to_string(item); });
         }
         std::string operator()(const std::vector<std::string>& v) const {
             std::string out = "MultiString";
@@ -110,10 +143,15 @@
             return out;
         }
         std::string operator()(const std::vector<mapi::Binary>& v) const {
-            return "MultiBinary x" + std::to_string(v.size());
-        }
+            // Brackets keep an empty item visible.
+            return "MultiBinary" + Items(v, raw, [](const mapi::Binary& item) {
+                       return "[" + Hex(item.bytes) + "]";
+                   });
+        }
+
+        std::string_view raw;  // the property's stored bytes
     };
-    return std::visit(Visitor{}, value);
+    return std::visit(Visitor{stored.value}, value);
 }
 
 void DumpProps(const pst::PropertyList& props, const std::string& indent, std::string& out) {
@@ -129,6 +167,19 @@
     }
 }
 
+// Named properties get their ids from a store; shown by name here, in the order they were set.
+void DumpNamed(const std::vector<format::NamedProperty>& named, const std::string& indent,
+               std::string& out) {
+    for (const format::NamedProperty& n : named) {
+        // The placeholder id 0x8000 with the entry's own type lets Value decode it; the line shows
+        // the set's bytes and the name or numeric id instead.
+        const pst::Property value{pst::MakeTag(0x8000, n.type), n.value};
+        out += indent + "named " + Hex(n.set) + " " +
+               (n.byName ? Escaped(n.name) : std::to_string(n.lid)) + " " + Value(value) + "\n";
+    }
+}
+
+// Everything but the message's own named properties, which the caller adds after it.
 void DumpContent(const pst::MessageContent& m, const std::string& indent, std::string& out) {
     DumpProps(m.props, indent, out);
     for (size_t i = 0; i < m.recipients.size(); ++i) {
@@ -140,7 +191,9 @@
         DumpProps(m.attachments[i].props, indent + "  ", out);
         if (m.attachments[i].embedded) {
             out += indent + "  embedded message\n";
-            DumpContent(*m.attachments[i].embedded, indent + "    ", out);
+            const pst::MessageContent& embedded = *m.attachments[i].embedded;
+            DumpContent(embedded, indent + "    ", out);
+            DumpNamed(embedded.named, indent + "    ", out);
         }
     }
 }
@@ -150,14 +203,7 @@
 std::string DumpItem(const mapi::MailItem& item) {
     std::string out;
     DumpContent(item.Content(), "  ", out);
-    // Named properties get their ids from a store; shown by name here.
-    for (const format::NamedProperty& n : item.named()) {
-        // The placeholder id 0x8000 with the entry's own type lets Value decode it; the line shows
-        // the set's bytes and the name or numeric id instead.
-        const pst::Property value{pst::MakeTag(0x8000, n.type), n.value};
-        out += "  named " + Hex(n.set) + " " +
-               (n.byName ? Escaped(n.name) : std::to_string(n.lid)) + " " + Value(value) + "\n";
-    }
+    DumpNamed(item.named(), "  ", out);
     return out;
 }
 
